The policy tests compare the device settings as eleven bare numbers whose meaning depends only on their position. A reader has to count along a list to learn which setting an expected value belongs to, and a failed comparison prints two rows of numbers without names. Please make these expectations state which setting each value is for, and let each test show what its policy changes compared with a policy that enforces nothing. All values checked today stay checked. The test that removes an account should also confirm that the strict policy had tightened the password quality before the removal.

Today `settings()` returns a `std::vector<int>` that it fills by reading eleven settings of the device policy in a fixed order. Every test that looks at the whole state compares that vector with a literal such as `{128, 4, 10, 1, 900, 365, 4, 1, 1, 1, 1}`. The order is recorded in a comment above the function and in the list of names inside its loop, and nowhere in the expectations themselves.

The values are right, but they are hard to use. In the hardened policy's vector, 4 stands at two positions, once for the minimum length and once for the history, and 1 stands at five. To review such a line I have to count along the list. `SecondAccountWithMoreAttemptsWeakensTheWatch` goes further and asks for `settings()[2]`, which says nothing about failed attempts unless one knows the comment.

Failures suffer from the same problem. Suppose the minimum length under the hardened policy came out as 5. The present comparison reports one vector that starts with 128, 5, 10 and another that starts with 128, 4, 10, and I have to translate the second position back into `minimum_length`. If the result is a map from setting name to value, GoogleTest prints pairs, so the report contains `minimum_length` next to 5 and next to 4.

I therefore make `settings()` return a `std::map<std::string, int>`, under the alias `Settings`. The loop keeps its list of eleven names and still asks `platform.devicePolicy.setting(name)` for each of them. Only the container changes, so what is read from the device is the same as before. The comment above the function speaks of the last eleven writes, although the loop reads stored values, so I correct that as well.

Naming all eleven settings in every expectation would be accurate but long, and it would hide what a policy actually does. Most of these policies are easier to understand as a difference from one that enforces nothing. That state is already pinned by `BuiltInPolicyEnforcesNothing`: everything is 0, except that the failed-attempt limit is 10 and Wi-Fi, messaging and POP/IMAP are 1. I give the fixture a function `unrestrictedExcept()` that takes the settings that deviate and completes them with those values.

The completion relies on `std::map::insert`, which leaves a key alone when it is already present. The function copies the given settings first and then inserts the eleven unrestricted values, so whatever a test states wins. For the policy that limits attempts and inactivity without a password, the test passes 8 for `maximum_failed_attempts_for_wipe` and 900 for `max_inactivity_time_device_lock`. The result has eleven entries, and their values are the ones that the present vector `{0, 0, 8, 0, 900, 0, 0, 1, 1, 1, 0}` holds by position.

Misspelt names deserve a thought, because strings are not checked by the compiler. If a test wrote `expire` instead of `expires` with the value 365, the expected map would hold twelve entries: the misspelt one, and `expires` with 0 from the unrestricted values. `settings()` returns exactly the eleven names of its loop, so the comparison fails. For the same reason I keep the list of names in the loop separate from the one in `unrestrictedExcept()`. If both came from one table, a wrong name in it would appear on both sides, and the expected and actual maps would agree on the wrong key.

A struct with one field per setting would let the compiler check the names. However, C++17 has no designated initializers, so an expectation would either be positional again or need a series of assignments. The struct would also need its own comparison and its own printing to give a readable failure. The map has both already, and its keys are the same names that the fake device policy uses, so no second vocabulary appears.

The helper must not weaken any test. Every whole-state comparison still covers all eleven settings, because a setting that a test does not mention is expected to have its unrestricted value. The strictest policy differs from that state in all eleven settings, so its expectation lists every one of them. For the hardened policy I also state the 10 failed attempts, although this equals the unrestricted value: the policy itself asks for 10, and a reader should see that this is not an accident.

For the empty policy the new form is the clearest gain. The present vector ends in eight zeros, and the point of the test is that three of them are permissions. The new expectation names `wifi_state`, `messaging_state` and `popimap_email_state` with 0, which is precisely the claim in the test's comment. The remaining zeros and the limit of 10 come from the unrestricted state. The checks in the two-account test likewise become lookups of `maximum_failed_attempts_for_wipe`, with the same expected values 10 and 16. I use `at()` there, because it throws on an unknown name, while `operator[]` would quietly add a 0.

While going through the expectations I notice a gap in `RemovedAccountGivesTheWatchBack`. It sends the built-in policy, then the strictest one, deletes the second account and expects the unrestricted values. If the second message had no effect at all, that comparison would succeed just the same, because the values would never have moved. The test ought to show that the device was restricted before it was given back.

For that I add one check between the second message and the deletion: `quality` reads 128. The three-account test supports this value, since it expects 128 when the hardened policy is combined with the built-in one, and the hardened and the strictest sample both enable the password with `PasswordMode` 64. I deliberately do not compare the whole merged state at this point. The other ten values would probably be those of the strictest policy alone, but how the merge treats each of them is a subject for a test of its own, and one setting that has visibly moved is enough here.

What the tests should pin down is thus the same set of device values as before, plus that single intermediate reading. The messages they send, the order of the accounts and the checks on launches and on the device policy client need no change. Nothing outside the fixture and its tests depends on the return type of `settings()`, because the class lives in an unnamed namespace. `std::map` already comes in through the headers of the test harness, in the same way as `std::vector` does for this code.

@@ -24,17 +24,38 @@
         platform.ports.deliver("req_update_policy", samples::indication(accountId, policySet));
     }
 
-    /// The values of the last eleven writes: quality, length, attempts, complex characters, inactivity, expiry,
-    /// history, Wi-Fi, messaging, POP and IMAP, encryption.
-    std::vector<int> settings() const {
-        // Reads the current stored value of each name in a fixed order, which every expected
-        // vector below follows; index 2 is the failed-attempt limit.
-        std::vector<int> values;
+    /// Device policy settings by their names, so that a failed comparison tells which of them differs.
+    using Settings = std::map<std::string, int>;
+
+    /// The values that the device holds now for the eleven settings that a policy controls.
+    Settings settings() const {
+        // The names are listed apart from those in unrestrictedExcept(), so that a wrong name in
+        // either list makes the comparisons fail.
+        Settings values;
         for (const auto* name : {"quality", "minimum_length", "maximum_failed_attempts_for_wipe", "min_complex_chars",
                                  "max_inactivity_time_device_lock", "expires", "history", "wifi_state",
                                  "messaging_state", "popimap_email_state", "internal_storage_encryption"}) {
-            values.push_back(platform.devicePolicy.setting(name));
+            values[name] = platform.devicePolicy.setting(name);
         }
+        return values;
+    }
+
+    /// What settings() reads under a policy that enforces nothing, but with the given values where there are any.
+    static Settings unrestrictedExcept(const Settings& deviating) {
+        // insert() leaves a name alone that is there already, so the given values win. A name that
+        // settings() does not know stays as a twelfth entry, and the comparison fails.
+        Settings values = deviating;
+        values.insert({{"quality", 0},
+                       {"minimum_length", 0},
+                       {"maximum_failed_attempts_for_wipe", 10},
+                       {"min_complex_chars", 0},
+                       {"max_inactivity_time_device_lock", 0},
+                       {"expires", 0},
+                       {"history", 0},
+                       {"wifi_state", 1},
+                       {"messaging_state", 1},
+                       {"popimap_email_state", 1},
+                       {"internal_storage_encryption", 0}});
         return values;
     }
 
@@ -46,7 +67,7 @@
 
     // Even with no password, the failed-attempt limit reads 10, and Wi-Fi, messaging and POP/IMAP
     // stay allowed at 1.
-    EXPECT_EQ(settings(), (std::vector<int>{0, 0, 10, 0, 0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(settings(), unrestrictedExcept({}));
     EXPECT_EQ(launches(), Lines{});
     // All eleven settings are still written, even though none of them enforces anything.
     EXPECT_EQ(journal.deviceSettings().size(), 11U);
@@ -55,7 +76,15 @@
 TEST_F(RealLifePoliciesTest, HardenedPolicyEnforcesEncryptionAndPassword) {
     send(1, samples::hardened);
 
-    EXPECT_EQ(settings(), (std::vector<int>{128, 4, 10, 1, 900, 365, 4, 1, 1, 1, 1}));
+    // The policy itself asks for 10 attempts, which is also what an unrestricted device reads.
+    EXPECT_EQ(settings(), unrestrictedExcept({{"quality", 128},
+                                              {"minimum_length", 4},
+                                              {"maximum_failed_attempts_for_wipe", 10},
+                                              {"min_complex_chars", 1},
+                                              {"max_inactivity_time_device_lock", 900},
+                                              {"expires", 365},
+                                              {"history", 4},
+                                              {"internal_storage_encryption", 1}}));
     EXPECT_EQ(launches(),
               (Lines{"app_control_send_launch_request com.velmor.dialset.service "
                      "__OPERATION__=__ENABLE_ENCRYPTION_MENU__",
@@ -67,14 +96,25 @@
 TEST_F(RealLifePoliciesTest, PolicyWithoutPasswordStillLimitsAttemptsAndInactivity) {
     send(1, samples::limitsWithoutPassword);
 
-    EXPECT_EQ(settings(), (std::vector<int>{0, 0, 8, 0, 900, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(settings(), unrestrictedExcept({{"maximum_failed_attempts_for_wipe", 8},
+                                              {"max_inactivity_time_device_lock", 900}}));
     EXPECT_EQ(launches(), Lines{});
 }
 
 TEST_F(RealLifePoliciesTest, StrictestPolicyForbidsEverything) {
     send(1, samples::strictest);
 
-    EXPECT_EQ(settings(), (std::vector<int>{128, 16, 4, 4, 60, 1, 50, 0, 0, 0, 1}));
+    EXPECT_EQ(settings(), unrestrictedExcept({{"quality", 128},
+                                              {"minimum_length", 16},
+                                              {"maximum_failed_attempts_for_wipe", 4},
+                                              {"min_complex_chars", 4},
+                                              {"max_inactivity_time_device_lock", 60},
+                                              {"expires", 1},
+                                              {"history", 50},
+                                              {"wifi_state", 0},
+                                              {"messaging_state", 0},
+                                              {"popimap_email_state", 0},
+                                              {"internal_storage_encryption", 1}}));
 }
 
 TEST_F(RealLifePoliciesTest, ThreeAccountsTogetherEnforceTheHardenedOne) {
@@ -85,18 +125,25 @@
     // Attempts read 8, the smallest of the three accounts' readings. The enforcing-account
     // preference names account 2, whose policy asks for the password that the launches of the
     // hardened test set up.
-    EXPECT_EQ(settings(), (std::vector<int>{128, 4, 8, 3, 900, 365, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(settings(), unrestrictedExcept({{"quality", 128},
+                                              {"minimum_length", 4},
+                                              {"maximum_failed_attempts_for_wipe", 8},
+                                              {"min_complex_chars", 3},
+                                              {"max_inactivity_time_device_lock", 900},
+                                              {"expires", 365},
+                                              {"history", 4},
+                                              {"internal_storage_encryption", 1}}));
     EXPECT_EQ(std::get<int>(platform.preferences.at("pref/tesk-agent/pwd_enforce_account_id")), 2);
 }
 
 TEST_F(RealLifePoliciesTest, SecondAccountWithMoreAttemptsWeakensTheWatch) {
     send(1, samples::builtIn);
-    EXPECT_EQ(settings()[2], 10);
+    EXPECT_EQ(settings().at("maximum_failed_attempts_for_wipe"), 10);
 
     // The reading rises from 10 to 16, so the 10 is not a limit that the merge keeps as the
     // smaller one.
     send(2, R"({"maxDevicePasswordFailedAttempts":16})");
-    EXPECT_EQ(settings()[2], 16);
+    EXPECT_EQ(settings().at("maximum_failed_attempts_for_wipe"), 16);
 }
 
 TEST_F(RealLifePoliciesTest, MissingPermissionsForbid) {
@@ -104,17 +151,20 @@
 
     // An empty policy leaves Wi-Fi, messaging and POP/IMAP at 0, so any permission that the
     // message does not grant is forbidden.
-    EXPECT_EQ(settings(), (std::vector<int>{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(settings(),
+              unrestrictedExcept({{"wifi_state", 0}, {"messaging_state", 0}, {"popimap_email_state", 0}}));
 }
 
 TEST_F(RealLifePoliciesTest, RemovedAccountGivesTheWatchBack) {
     send(1, samples::builtIn);
     send(2, samples::strictest);
+    // Without this, the test would also pass if account 2 had never restricted the device.
+    EXPECT_EQ(settings().at("quality"), 128);
 
     // Dropping the strictest account falls back to account 1's built-in values, and the device
     // policy client stays registered while an account remains.
     platform.ports.deliver("req_delete_account", "2");
-    EXPECT_EQ(settings(), (std::vector<int>{0, 0, 10, 0, 0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(settings(), unrestrictedExcept({}));
     EXPECT_FALSE(platform.devicePolicy.clients.empty());
 
     // Deleting the last account releases the client and leaves no stored account.
